When the game window keeps its own copy of the frame on screen, a damaged rectangle is cut down to one box around everything that changed in it. Two small changes far apart inside that rectangle therefore make the display convert or upload nearly all the unchanged pixels between them. Far-apart changes at different heights in a damaged rectangle should be shown as separate, tight parts, while changes close together should still go as one. The functions that keep, compare and show frames should also share one description of how pixels lie in memory. The picture must stay the same.

The weak spot is the loop in presentDamage that runs when ownCopy is true. It walks the rows of each damaged rectangle, finds the first and last differing column with agreeingPrefix and agreeingSuffix, and widens a single left, right, top and bottom. After the last row it copies that one box into frameOnScreen and pushes it to changedRects. However scattered the changes are, one damaged rectangle gives at most one DisplayRect.

That works against the purpose stated in the comment above the loop, which is that a display that converts or uploads what it is given gets less to do. One box is tight only when the changes sit together. If something moves near the top of a large damaged area and something else near its bottom, the box spans both and every untouched row between them is sent again. The row comparison has already found those rows to be equal, but the box has no way to express that.

Here is a concrete case: the damaged rectangle is 0,0 800x600, and only pixels (10,5) and (790,590) differ from the copy. Today left is 10, right is 790, top is 5 and bottom is 590, so the display gets one rectangle of 781 by 586, which is 457,666 pixels for two changed ones. The same area is also copied into frameOnScreen row by row. With the new lines the display gets two rectangles of one pixel each, and only those two pixels are copied.

The obvious cure is to start a new rectangle whenever an unchanged row turns up, but I do not want that. Text or a thin outline has many short gaps, and each extra rectangle probably costs the display a call of its own. A fixed number of unchanged rows as the gap is better but still blind to width: twenty equal rows in a strip 10 pixels wide are worth nothing, while the same gap at full width is 16,000 pixels.

So I measure the waste directly. ChangedBand collects rows from top to bottom and remembers its box together with spanPixels, the total width of the changed columns in its rows. Before a row joins, accepts computes the area of the box with that row in it and subtracts the spans. If what remains is more than MAX_CARRIED_PIXELS, the band is finished and the row starts a new one. The limit is 16384 pixels, a square of 128 by 128; it is a judgement about when another rectangle pays for itself, and it stands as one named constant so that it can be tuned.

Summing the waste over the whole band matters more than it first seems. If I only compared the cost of adding the next row, a full-width line followed by a one-pixel column would never split, because each new row wastes only 799 pixels. With the sum, a line 800 pixels wide at row 0 and a column at x 0 down to row 599 split at row 21, where the waste reaches 16,779. The result is a rectangle of 800 by 21 and one of 1 by 579, instead of 800 by 600.

Changes that are close together must behave as they do now. Take two changed blocks of 20 by 20 at (100,100) and (140,130). Their common box is 60 by 50, or 3,000 pixels, of which 800 lie in changed spans. The waste of 2,200 is under the limit, so the display still gets the single rectangle 100,100 60x50, exactly as today. A fully repainted rectangle has no waste at all and stays whole too.

The split is by rows only. Two changes side by side in the same rows still share one span, because agreeingPrefix and agreeingSuffix give only the outer ends of a row. Finding gaps inside a row would need a scan of the middle, which the present comparison avoids on purpose once it has both ends. I accept that limit, and the request speaks only of changes at different heights.

The order of comparing and copying needs care, because the copy that is compared is also the copy that is updated. A band is finished either when a later row has been refused or after the last row, so copyArea only writes rows that have already been compared. Damaged rectangles that overlap keep their present behaviour: the second one is compared with a copy that already holds the first one's changes, so the shared pixels are not shown twice unless they fall inside another band's box.

The path for a display that keeps the frame itself stays as it is. It pushes each damaged rectangle uncut, because copying those is cheaper there than comparing them, as the comment says. The test for an empty overlap with the buffer currently sits inside that path; I put it in front of both, so takeChanges always receives an area with at least one pixel.

The second part of the work is the row arithmetic. presentWhole and shownPixels each write out the pitch times the height, and isFrameOnScreen and presentDamage each build pixel addresses from casts of y, pitch and bytes per pixel. Splitting the box would add more of the same, so I introduce FrameView, which holds pixels, pitch and bytesPerPixel and gives the address of a pixel. viewOf makes one from the back buffer, and frameBytes gives the size that presentWhole copies and shownPixels checks. isFrameOnScreen still compares only the visible bytes of each row with memcmp, so padding at the end of a row still does not count.

All of this fits into file-local helpers, since the state they need is passed in: the copy, its pitch, the drawn frame, the area and the list to append to. The class keeps its members and signatures. RenderTask goes on calling addDamage with its rectangles and the two change counts, and sees no difference. The base Display::presentRects ignores the rectangles and presents the whole buffer once, so a display that relies on it behaves as before however many parts there are.

What a caller can notice is limited to the display: presentRects may receive more and smaller rectangles for one damaged rectangle. The handling around that call is unchanged, so when nothing differs the display is not called at all, and a failed call still pauses the window and drops the copy. A test that expects one wide box around distant changes would have to be checked, though tests with a single small shape probably see the same rectangle as before.

Tests should use a display that keeps no frame and records what presentRects receives. They should pin the two distant pixels as two rectangles of one pixel, the two near blocks as one box of 60 by 50, and the line with the column as 800 by 21 plus 1 by 579. A further case should draw the old pixels back after a split and update again, which shows that every part reached the copy: the restored pixels must be shown once more. Another should compare the displayed picture with the back buffer after several scattered changes.

@@ -23,6 +23,30 @@
 
 namespace {
 
+// A frame's pixels as they lie in memory: the back buffer's, or those of the frame on screen.
+struct FrameView {
+    const uint8_t* pixels = nullptr;
+    // The byte distance between two rows.
+    size_t pitch = 0;
+    size_t bytesPerPixel = 0;
+
+    size_t bytesOf(int32_t columns) const { return static_cast<size_t>(columns) * bytesPerPixel; }
+    const uint8_t* at(int32_t x, int32_t y) const {
+        return pixels + static_cast<size_t>(y) * pitch + bytesOf(x);
+    }
+};
+
+// The pixels of an image, which must be locked for as long as the view is used.
+FrameView viewOf(const Image& image) {
+    return FrameView{image.getPixels(), static_cast<size_t>(image.getPitch()),
+                     static_cast<size_t>(image.getBytesPerPixel())};
+}
+
+// How many bytes the rows of an image take, the padding at their ends included.
+size_t frameBytes(const Image& image) {
+    return static_cast<size_t>(image.getPitch()) * static_cast<size_t>(image.getHeight());
+}
+
 // Whether the 32 bytes at a and b agree: four words compared with one branch, which the
 // compiler turns into vector compares.
 bool agreeingBlock(const uint8_t* a, const uint8_t* b) {
@@ -35,6 +59,11 @@
 
 constexpr size_t AGREEING_BLOCK = 32;
 
+// How many pixels outside the changed columns of its rows one rectangle may carry to the
+// display (a square of 128 by 128). Beyond that, showing another rectangle is taken to cost
+// less than showing those pixels again.
+constexpr int64_t MAX_CARRIED_PIXELS = 128 * 128;
+
 // How many leading bytes of a and b agree (n when all do), 32 then 8 at a time.
 size_t agreeingPrefix(const uint8_t* a, const uint8_t* b, size_t n) {
     size_t i = 0;
@@ -72,6 +101,108 @@
         ++i;
     }
     return i;
+}
+
+// The columns from the first to the last in which a row of two frames differs; `end` is the
+// column after the last.
+struct ColumnSpan {
+    int32_t begin = 0;
+    int32_t end = 0;
+
+    bool isEmpty() const { return end <= begin; }
+    int32_t width() const { return end - begin; }
+};
+
+// Where row y of the two frames differs inside the columns of `area`; empty when it does not.
+ColumnSpan changedColumns(const FrameView& onScreen, const FrameView& drawn, const Rect& area,
+                          int32_t y) {
+    const uint8_t* before = onScreen.at(area.x, y);
+    const uint8_t* after = drawn.at(area.x, y);
+    const size_t rowBytes = drawn.bytesOf(area.w);
+    const size_t same = agreeingPrefix(before, after, rowBytes);
+    if (same == rowBytes) {
+        return {};
+    }
+    const size_t sameAtEnd = agreeingSuffix(before, after, rowBytes);
+    const size_t lastByte = rowBytes - sameAtEnd - 1;
+    return ColumnSpan{area.x + static_cast<int32_t>(same / drawn.bytesPerPixel),
+                      area.x + static_cast<int32_t>(lastByte / drawn.bytesPerPixel) + 1};
+}
+
+// Changed rows, added from top to bottom, that go to the display as one rectangle.
+struct ChangedBand {
+    int32_t left = 0;
+    int32_t right = 0;
+    int32_t top = 0;
+    int32_t bottom = 0;
+    // The widths of the changed columns of all rows added.
+    int64_t spanPixels = 0;
+
+    bool isEmpty() const { return bottom <= top; }
+
+    // Whether the rectangle grown by the changed columns of row y carries few enough pixels
+    // beside the changed columns. The sum over all rows counts, not what this row adds.
+    bool accepts(const ColumnSpan& columns, int32_t y) const {
+        if (isEmpty()) {
+            return true;
+        }
+        const int64_t grownWidth = std::max(right, columns.end) - std::min(left, columns.begin);
+        const int64_t grownHeight = y + 1 - top;
+        return grownWidth * grownHeight - spanPixels - columns.width() <= MAX_CARRIED_PIXELS;
+    }
+
+    void add(const ColumnSpan& columns, int32_t y) {
+        if (isEmpty()) {
+            left = columns.begin;
+            right = columns.end;
+            top = y;
+        } else {
+            left = std::min(left, columns.begin);
+            right = std::max(right, columns.end);
+        }
+        bottom = y + 1;
+        spanPixels += columns.width();
+    }
+
+    DisplayRect rect() const { return DisplayRect{left, top, right - left, bottom - top}; }
+};
+
+// Copies the pixels of `area` to the same place in the frame at `kept`.
+void copyArea(const FrameView& drawn, const DisplayRect& area, uint8_t* kept, size_t keptPitch) {
+    const size_t rowBytes = drawn.bytesOf(area.w);
+    for (int32_t y = area.y; y < area.y + area.h; ++y) {
+        std::memcpy(kept + static_cast<size_t>(y) * keptPitch + drawn.bytesOf(area.x),
+                    drawn.at(area.x, y), rowBytes);
+    }
+}
+
+// Brings the copy of the frame on screen at `kept` up to what is drawn inside `area`, and
+// appends the rectangles that changed to `changed`: one for changes close together, several
+// where one would carry too many unchanged pixels. `area` must not be empty.
+void takeChanges(uint8_t* kept, size_t keptPitch, const FrameView& drawn, const Rect& area,
+                 std::vector<DisplayRect>& changed) {
+    const FrameView onScreen{kept, keptPitch, drawn.bytesPerPixel};
+    ChangedBand band;
+    // Only rows already compared lie in a band, so the copy may take them at once.
+    const auto finishBand = [&] {
+        if (band.isEmpty()) {
+            return;
+        }
+        changed.push_back(band.rect());
+        copyArea(drawn, changed.back(), kept, keptPitch);
+        band = ChangedBand{};
+    };
+    for (int32_t y = area.y; y < area.y + area.h; ++y) {
+        const ColumnSpan columns = changedColumns(onScreen, drawn, area, y);
+        if (columns.isEmpty()) {
+            continue;
+        }
+        if (!band.accepts(columns, y)) {
+            finishBand();
+        }
+        band.add(columns, y);
+    }
+    finishBand();
 }
 
 GameWindow* instance = nullptr;
@@ -354,8 +485,7 @@
             std::vector<uint8_t>().swap(frameOnScreen);
         } else {
             const uint8_t* pixels = backBuffer->getPixels();
-            frameOnScreen.assign(pixels, pixels + static_cast<size_t>(backBuffer->getPitch()) *
-                                                      static_cast<size_t>(backBuffer->getHeight()));
+            frameOnScreen.assign(pixels, pixels + frameBytes(*backBuffer));
         }
     }
     if (locked) {
@@ -425,11 +555,10 @@
         pitch = static_cast<size_t>(displayPitch);
         return shown;
     }
-    const size_t ownPitch = static_cast<size_t>(backBuffer->getPitch());
-    if (frameOnScreen.size() != ownPitch * static_cast<size_t>(backBuffer->getHeight())) {
+    if (frameOnScreen.size() != frameBytes(*backBuffer)) {
         return nullptr;
     }
-    pitch = ownPitch;
+    pitch = static_cast<size_t>(backBuffer->getPitch());
     return frameOnScreen.data();
 }
 
@@ -437,14 +566,12 @@
     if (!backBuffer->lock()) {
         return false;
     }
-    const uint8_t* pixels = backBuffer->getPixels();
-    const size_t pitch = static_cast<size_t>(backBuffer->getPitch());
-    const size_t rowBytes = static_cast<size_t>(backBuffer->getWidth()) *
-                            static_cast<size_t>(backBuffer->getBytesPerPixel());
+    const FrameView drawn = viewOf(*backBuffer);
+    const FrameView onScreen{shown, shownPitch, drawn.bytesPerPixel};
+    const size_t rowBytes = drawn.bytesOf(backBuffer->getWidth());
     bool same = true;
     for (int32_t y = 0; same && y < backBuffer->getHeight(); ++y) {
-        same = std::memcmp(shown + static_cast<size_t>(y) * shownPitch,
-                           pixels + static_cast<size_t>(y) * pitch, rowBytes) == 0;
+        same = std::memcmp(onScreen.at(0, y), drawn.at(0, y), rowBytes) == 0;
     }
     backBuffer->unlock();
     return same;
@@ -631,59 +758,28 @@
         forgetDamage();
         return;
     }
-    const uint8_t* pixels = backBuffer->getPixels();
-    const size_t pitch = static_cast<size_t>(backBuffer->getPitch());
-    const size_t bytes = static_cast<size_t>(backBuffer->getBytesPerPixel());
+    const FrameView drawn = viewOf(*backBuffer);
     const Rect whole{0, 0, backBuffer->getWidth(), backBuffer->getHeight()};
     // With our own copy of the frame on screen, each damaged rectangle is cut down to the
-    // pixels that differ from it, which the copy takes: a display that converts or uploads what
+    // parts that differ from it, which the copy takes: a display that converts or uploads what
     // it is given gets less to do. A display that keeps the frame itself copies the rectangles
     // as they are, for less than comparing them would cost.
     changedRects.clear();
     const bool ownCopy = shownPixels == frameOnScreen.data();
     for (const Rect& damaged : damage) {
         const Rect r = intersectRects(damaged, whole);
-        if (!ownCopy) {
-            if (r.w > 0 && r.h > 0) {
-                changedRects.push_back(DisplayRect{r.x, r.y, r.w, r.h});
-            }
+        if (r.isEmpty()) {
             continue;
         }
-        int32_t left = r.x + r.w;
-        int32_t right = r.x - 1;
-        int32_t top = -1;
-        int32_t bottom = -1;
-        const size_t rowBytes = static_cast<size_t>(r.w) * bytes;
-        for (int32_t y = r.y; y < r.y + r.h; ++y) {
-            const size_t column = static_cast<size_t>(r.x) * bytes;
-            const uint8_t* drawn = pixels + static_cast<size_t>(y) * pitch + column;
-            const uint8_t* onScreen = shownPixels + static_cast<size_t>(y) * shownPitch + column;
-            const size_t same = agreeingPrefix(onScreen, drawn, rowBytes);
-            if (same == rowBytes) {
-                continue;
-            }
-            const size_t sameAtEnd = agreeingSuffix(onScreen, drawn, rowBytes);
-            const auto first = r.x + static_cast<int32_t>(same / bytes);
-            const auto last = r.x + static_cast<int32_t>((rowBytes - sameAtEnd - 1) / bytes);
-            left = std::min(left, first);
-            right = std::max(right, last);
-            top = top < 0 ? y : top;
-            bottom = y;
-        }
-        if (top < 0) {
-            continue;
-        }
-        const DisplayRect changed{left, top, right - left + 1, bottom - top + 1};
-        for (int32_t y = changed.y; y < changed.y + changed.h; ++y) {
-            const size_t at = static_cast<size_t>(y) * pitch + static_cast<size_t>(left) * bytes;
-            std::memcpy(frameOnScreen.data() + at, pixels + at,
-                        static_cast<size_t>(changed.w) * bytes);
-        }
-        changedRects.push_back(changed);
+        if (ownCopy) {
+            takeChanges(frameOnScreen.data(), shownPitch, drawn, r, changedRects);
+        } else {
+            changedRects.push_back(DisplayRect{r.x, r.y, r.w, r.h});
+        }
     }
     bool shown = true;
     if (!changedRects.empty()) {
-        shown = display.presentRects(pixels, backBuffer->getPitch(), changedRects.data(),
+        shown = display.presentRects(drawn.pixels, backBuffer->getPitch(), changedRects.data(),
                                      static_cast<int>(changedRects.size()));
     }
     backBuffer->unlock();
